A find request that combines srRegExpr with srWholeWord ignores the whole-word flag. Searching for the expression "c.t" in "concat cat" stops inside "concat", while the same request for the plain text "cat" goes on to the separate word. Whoever sets both flags gets matches they asked to be spared.

Find requests for a regular expression should honour srWholeWord: a match that touches a word character on either side is passed over and the search goes on behind its start. If no match qualifies, the request finds nothing and leaves the selection alone. Requests without the flag, and plain searches, keep their results.

Find splits into two paths. The plain path hands `Flags & srWholeWord` to PlainSearch, which rejects an occurrence with a word character on either side and tries again one character later. The regular-expression path never reads that flag: it calls SearchRegExpr once from the end of the selection, selects whatever matched and returns its start. The flag is accepted and silently has no effect, which is worse than not offering it.

Take the text "concat cat" with the caret at 0 and the expression "c.t". Today the first match is at 3, inside "concat"; it is selected and 3 comes back even with srWholeWord set. With the flag honoured, the match at 3 is rejected because the "n" before it is a word character. The search resumes at 4 and finds the match at 7, which has a blank before it and the end of the text after it, so 7 is returned. In a text holding only "concat", the answer changes from 3 to -1.

The definition of a whole word already exists in PlainSearch, including the test that accepts either CharIsInWord or CharStartsWord. I don't want a second copy that can drift, so I move the test into a file-local helper, StandsAlone, which takes the editor, a cursor and the two edges. PlainSearch calls it with `Found` and `Found + Length`. It examines the same two characters as before, reaching the one in front with MoveTo instead of Prior, so plain results stay as they are.

A regular expression needs one extra step. An anchor such as "^" or "$" probably takes the line break into the match. If "foo$" on the lines "foo" and "bar" matches from 0 to 4, the character at 4 is the "b" of the next line, and the bare test would reject a perfectly good word. MatchStandsAlone therefore moves both edges inwards over carriage returns first: the end goes back to 3, where the line break itself stands, and the match passes. If the engine leaves the break out of the match, this step does nothing. I keep it out of StandsAlone because a plain pattern ending in a line break must keep its present result.

The retry belongs in Find, not in SearchRegExpr. The find dialogs also call SearchRegExpr, with a direction and options of their own, and changing it would alter them without being asked. In Find, a rejected match only moves the starting point to one past the match's start. SelectMatch and the assignment to LastMatchPos run for an accepted match alone, so a request that finds nothing leaves the selection where it was. Without srWholeWord the first match is accepted at once, exactly as today.

The loop has to end. An expression that can match nothing may match at the very end of the text, and one past that is no valid start; the cursor would probably be clamped back to the end and deliver the same match again. So a rejected match at or beyond TextLength returns -1 directly. Elsewhere each retry starts at least one character further on. An error in a later retry still reaches the existing ErrorCode check and its message box.

There is a limit I accept: only the match the engine prefers at a given start is examined. With "cat|cats" on "cats", the engine probably takes "cat", which is rejected because of the "s", and the longer alternative at that start is not tried. Asking for it would mean teaching the matcher about word edges, which is far more than this option needs; writing the longer alternative first avoids the problem. Repeated starts inside a long word also cost extra searches, but only when the flag is set.

Tests should pin down "c.t" on "concat cat" with and without srWholeWord, giving 7 and 3, and "concat" alone giving -1 with an untouched selection. They should also cover "^foo" and "foo$" next to neighbouring lines that hold words, and an expression whose empty match at the end of the text follows a word character, to prove that the request returns. The existing plain whole-word cases guard the shared helper.

@@ -1,5 +1,5 @@
-// TOrvik find requests: EDM_FIND, FindText and FindNext, plain search, the match positions of
-// a regular expression and its error box.
+// TOrvik find requests: EDM_FIND, FindText and FindNext, plain search, the whole-word rule, the
+// match positions of a regular expression and its error box.
 #include "editor/orvik.h"
 #include "editor/search_state.h"
 #include "platform/exceptions.h"
@@ -13,6 +13,33 @@
 // The longest search text a find request keeps.
 constexpr std::size_t RegExprTextLimit = 254;
 constexpr std::size_t PlainTextLimit = 79;
+
+// A whole word has no word character on either side of [Start, End).
+bool StandsAlone(const TOrvik& Editor, TEdStream& Cursor, std::int32_t Start, std::int32_t End) {
+  const auto OnWordChar = [&] {
+    const auto Ch = static_cast<char>(Cursor.CurrentChar());
+    return Editor.CharIsInWord(Ch) || Editor.CharStartsWord(Ch);
+  };
+  if (Start > 0) {
+    Cursor.MoveTo(Start - 1);
+    if (OnWordChar()) return false;
+  }
+  Cursor.MoveTo(End);
+  return Cursor.AtTextEnd() || !OnWordChar();
+}
+
+// StandsAlone for the match of a regular expression: line breaks at its edges, which "^" and
+// "$" may take, are no part of the word.
+bool MatchStandsAlone(const TOrvik& Editor, TEdStream& Cursor, std::int32_t Start,
+                      std::int32_t End) {
+  const auto IsLineBreak = [&Cursor](std::int32_t Pos) {
+    Cursor.MoveTo(Pos);
+    return Cursor.CurrentChar() == '\r';
+  };
+  while (Start < End && IsLineBreak(Start)) ++Start;
+  while (Start < End && IsLineBreak(End - 1)) --End;
+  return StandsAlone(Editor, Cursor, Start, End);
+}
 
 bool SameIgnoringCase(const std::string& A, const std::string& B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
@@ -34,9 +61,15 @@
     S.FindText = std::string(Text).substr(0, S.UseRegExpr ? RegExprTextLimit : PlainTextLimit);
   if (!S.UseRegExpr)
     return PlainSearch(SelStart(), S.FindText, Flags & srWholeWord, Flags & srMatchCase);
-  if (SearchRegExpr(S.FindText, std::max(FSelAnchor, FCaretPos), true)) {
-    SelectMatch();
-    return S.LastMatchPos = MatchPos(0);
+  for (std::int32_t From = std::max(FSelAnchor, FCaretPos); SearchRegExpr(S.FindText, From, true);
+       From = MatchPos(0) + 1) {
+    if (!(Flags & srWholeWord) ||
+        MatchStandsAlone(*this, SearchCursorAt(MatchPos(0)), MatchPos(0), MatchPos(MatchCount()))) {
+      SelectMatch();
+      return S.LastMatchPos = MatchPos(0);
+    }
+    // No search starts past the end of the text.
+    if (MatchPos(0) >= FLineList.TextLength()) return -1;
   }
   if (S.RegExpr.ErrorCode() != reNoError) ShowRegExprError();
   return -1;
@@ -128,21 +161,11 @@
   TSkipTable& Table = FSearch->PlainPattern;
   Table.Prepare(Pattern, !MatchCase);
   const auto Length = static_cast<std::int32_t>(Pattern.size());
-  const auto IsWordChar = [this](std::uint8_t Ch) {
-    return CharIsInWord(static_cast<char>(Ch)) || CharStartsWord(static_cast<char>(Ch));
-  };
   for (;;) {
     TEdStream& Cursor = SearchCursorAt(Start);
     const std::int32_t Found = FindLiteral(Cursor, FLineList.TextLength(), Table);
     if (Found < 0 || !WholeWord) return Found;
-    // A whole word has no word character on either side.
-    bool Alone = true;
-    if (Found > 0) {
-      Cursor.Prior();
-      Alone = !IsWordChar(Cursor.CurrentChar());
-    }
-    Cursor.MoveTo(Found + Length);
-    if (Alone && (Cursor.AtTextEnd() || !IsWordChar(Cursor.CurrentChar()))) return Found;
+    if (StandsAlone(*this, Cursor, Found, Found + Length)) return Found;
     Start = Found + 1;
   }
 }
